The cases for creating a dot relative to its parents are too narrow. The parent position cases use only the offset 5, 3, so a player that mishandles a negative offset passes. They also run for one loop, and no condition there rejects every ship. The zone case reaches past the rightmost ship, so ignoring the zone's right edge goes unnoticed.

Please cover creation above and to the left of each parent, creation repeated over two loops, a condition that no ship meets, and a zone holding just the middle ship. The existing checks must stay as they are.

besideEachShip creates one dot per ship at the fixed offset 5, 3, and its case expects dots at x 205, 155 and 105, the last one at y 43. Subtracting the offset puts the ships at x 200, 150 and 100 and at y 40, and a total of 6 objects means three ships and three dots. These checks are sound, but they exercise just one offset, and both of its components are positive.

This matters because the position parameter takes its x and y as int16_t. A player that reads those two values as unsigned, or clamps them at zero, still passes with 5 and 3. With the offset -5, -3 the same three ships must give dots at x 195, 145 and 95, and the last dot must be at y 37. Misreading -5 as unsigned would put the dots tens of thousands of pixels to the right, so the new expectations would fail clearly. All of these positions are small and positive, so the case does not depend on how objects outside the frame are treated.

besideTheShipsOnTheRight has a similar limit. Its condition X >= 150 keeps two ships, and the case expects 5 objects. Nothing in the position cases shows what happens when the condition rejects every ship. With the threshold at 201 the rightmost ship, at 200, fails as well, so the group must not run and the count must stay at 3. A player that falls back to all ships when the selection is empty would give 6 instead. I choose 201 because it is the first value that excludes the ship at 200, so the case also catches a comparison that is off by one.

activesInAZone selects the ships in a zone from x 120 to x 300. Two ships are inside, the one at 100 is outside on the left, and no ship lies beyond the right edge. A selection that ignores the right edge therefore gives the same 5 objects. If the right edge moves to 180, the ship at 200 has to drop out. That leaves 4 objects, with a single dot at x 155. I keep both edges well away from the ships, because whether an edge itself counts as inside is a separate question that this case should not decide by accident.

Repetition is the remaining gap. The builders with a fixed offset all use once(), so they never show a second loop selecting its parents afresh. With always() in its place, the first tick must give 6 objects and the second 9. In the second tick the three new dots should again follow the order of the ships, with objects[6] at x 205 and objects[8] at x 105. If the dots of the first loop were taken as parents, or if the selection were left over from the previous loop, the count or these positions would probably change.

For the implementation I give the existing builders arguments instead of copying each one for a new number. besideEachShip takes the offset, activesInAZone takes the left and right edges, and the builder with the X condition takes its threshold. The last one also gets a new name, besideTheShipsFrom, since a threshold of 201 no longer describes ships on the right. The repeated creation differs in its condition and not in a number, so it gets a small builder of its own, which is simpler than passing a condition around.

GameCase::game is a std::function without arguments, so a builder that now takes arguments cannot be named directly in the table. Default arguments would not help, because they are lost when a function is converted to a std::function. The rows therefore call the builders through captureless lambdas. The existing rows pass 5, 3, then 120 and 300, then 150, which are exactly the values fixed in the builders today, so their games and expectations do not change.

The new cases should pin down the object count every time, plus the dot positions wherever dots are created. The count alone would miss a wrong offset or a wrong parent, and the positions alone would miss an extra dot. For the condition that no ship meets, the count of 3 is enough, because no dot exists whose position could be checked.

@@ -63,15 +63,23 @@
         [](const Game& g) { return Group{.conditions = {once()}, .actions = {createDot(g, -1, 7, 9)}}; });
 }
 
-Application besideEachShip() {
-    return shipsAndDots(
-        [](const Game& g) { return Group{.conditions = {once()}, .actions = {createDot(g, g.ship, 5, 3)}}; });
-}
-
-// Only the ships with X >= 150 stay selected as parents.
-Application besideTheShipsOnTheRight() {
+Application besideEachShip(int16_t dx, int16_t dy) {
+    return shipsAndDots([dx, dy](const Game& g) {
+        return Group{.conditions = {once()}, .actions = {createDot(g, g.ship, dx, dy)}};
+    });
+}
+
+// Three dots a loop: the dots of earlier loops are no parents.
+Application besideEachShipInEveryLoop() {
     return shipsAndDots([](const Game& g) {
-        return Group{.conditions = {xIs(g.ship, cmp::greaterOrEqual, {num(150)}), once()},
+        return Group{.conditions = {always()}, .actions = {createDot(g, g.ship, 5, 3)}};
+    });
+}
+
+// Only the ships with X >= left stay selected as parents.
+Application besideTheShipsFrom(int32_t left) {
+    return shipsAndDots([left](const Game& g) {
+        return Group{.conditions = {xIs(g.ship, cmp::greaterOrEqual, {num(left)}), once()},
                      .actions = {createDot(g, g.ship, 5, 3)}};
     });
 }
@@ -95,9 +103,9 @@
 
 Event createAt(const Game& g, int16_t x, int16_t y) { return createDot(g, -1, x, y); }
 
-Application activesInAZone() {
-    return shipsAndDots([](const Game& g) {
-        return Group{.conditions = {polledCondition(cnd::selectActivesInZone, 0, {zone(120, 0, 300, 100)}), once()},
+Application activesInAZone(int16_t left, int16_t right) {
+    return shipsAndDots([left, right](const Game& g) {
+        return Group{.conditions = {polledCondition(cnd::selectActivesInZone, 0, {zone(left, 0, right, 100)}), once()},
                      .actions = {createDot(g, g.ship, 5, 3)}};
     });
 }
@@ -167,8 +175,12 @@
 }
 
 const GameCase kCases[] = {
+    {.name = "SelectTheActiveBetweenTwoOthers",
+     .game = [] { return activesInAZone(120, 180); },
+     .ticks = 1,
+     .expect = {{1, "objects.size", 4}, {1, "objects[3].x", 155}}},
     {.name = "SelectActivesInAZone",
-     .game = activesInAZone,
+     .game = [] { return activesInAZone(120, 300); },
      .ticks = 1,
      .expect = {{1, "objects.size", 5}, {1, "objects[3].x", 205}, {1, "objects[4].x", 155}}},
     {.name = "CountActives",
@@ -201,7 +213,7 @@
                 {1, "objects[3].y", 9},
                 {2, "objects.size", 4}}},
     {.name = "CreateBesideEachParent",
-     .game = besideEachShip,
+     .game = [] { return besideEachShip(5, 3); },
      .ticks = 1,
      // One pass of the actions per parent, in the order of the ships' chain.
      .expect = {{1, "objects.size", 6},
@@ -209,8 +221,24 @@
                 {1, "objects[4].x", 155},
                 {1, "objects[5].x", 105},
                 {1, "objects[5].y", 43}}},
+    {.name = "CreateAboveAndToTheLeftOfEachParent",
+     .game = [] { return besideEachShip(-5, -3); },
+     .ticks = 1,
+     .expect = {{1, "objects.size", 6},
+                {1, "objects[3].x", 195},
+                {1, "objects[4].x", 145},
+                {1, "objects[5].x", 95},
+                {1, "objects[5].y", 37}}},
+    {.name = "CreateBesideEachParentInEveryLoop",
+     .game = besideEachShipInEveryLoop,
+     .ticks = 2,
+     .expect = {{1, "objects.size", 6}, {2, "objects.size", 9}, {2, "objects[6].x", 205}, {2, "objects[8].x", 105}}},
+    {.name = "CreateWithNoParentSelected",
+     .game = [] { return besideTheShipsFrom(201); },
+     .ticks = 1,
+     .expect = {{1, "objects.size", 3}}},
     {.name = "CreateBesideTheSelectedParents",
-     .game = besideTheShipsOnTheRight,
+     .game = [] { return besideTheShipsFrom(150); },
      .ticks = 1,
      .expect = {{1, "objects.size", 5}, {1, "objects[3].x", 205}, {1, "objects[4].x", 155}}},
     {.name = "CreateByNameInAnyCase",
